Some output streams lose their stereo image in a tap. A stream whose ports are called AUX0 and AUX1 has both channels linked to both capture inputs, so left and right arrive as one mono sum. The same happens to side channels that have a left or right name we do not recognise: TFLC, TSL, BLC and LLFE, and their right counterparts TFRC, TSR, BRC and RLFE. Numbered channels that come as an even and odd pair should land left and right, and these named channels on their own side. A numbered channel without its partner must still be heard on both sides.

The planning loop in plannedLinks asks sideOf for the side of each selected output port. It links the port to the left input unless the side is right, and to the right input unless the side is left. Everything therefore depends on how sideOf classifies the channel name. It compares the name with nine left names and nine right names, and anything else becomes Side::both. That fallback is right for MONO, FC, LFE and an empty name, which really belong to neither side. It is wrong for a channel that has a side which the function fails to recognise.

Two groups of channels fall through that way. The first is a plain omission in the tables: PipeWire also has the positions TFLC, TSL, BLC and LLFE with the right counterparts TFRC, TSR, BRC and RLFE, and none of these eight is in the arrays. The second group is the numbered channels AUX0, AUX1 and so on, which a stream uses when its channels carry no speaker position. An ordinary stereo signal can be labelled like that, and it then loses its separation completely.

Take selected stream 42 with output port 1 on AUX0 and output port 2 on AUX1, and a capture node whose FL input is port 71 and whose FR input is port 72. Today both names give Side::both, so the plan is (1, 71), (1, 72), (2, 71) and (2, 72). Each capture input receives the sum of both channels, which is mono and also louder than either channel alone when they carry similar material. With the new rule the plan is (1, 71) and (2, 72). A port 3 on TSL of the same stream goes from (3, 71) and (3, 72) to just (3, 71).

The named channels need nothing more than entries in the two arrays. I include LLFE and RLFE although LFE stays on both sides, because these two names state a side and come as a left and right pair. Sending each of them to both inputs would sum the pair into each ear, which is the same fault again. LFE itself has no side in its name, so it keeps its present treatment.

Numbered channels cannot be settled by a table. The number alone does not say whether AUX0 is the left half of a stereo pair or the only channel of a mono stream. If I simply put AUX0 in the left array and AUX1 in the right one, a stream with AUX0 alone would play in the left ear only, whereas today it is heard on both sides. That would trade one fault for another. So the side of a numbered channel has to depend on the other ports of the same stream.

The rule I choose pairs 0 with 1, 2 with 3, and so on, which is the number with its lowest bit flipped. If the partner exists on the same node, the even channel is left and the odd one is right. If the partner is missing, the channel stays on both sides as it does now. A stream with AUX0, AUX1 and AUX2 therefore gets a proper stereo pair, and AUX2 goes to both inputs. I keep sideOf as the answer for names alone and put the pairing in a separate function that falls back to sideOf for every name that is not numbered.

The partner has to be known before the first port of the pair is linked, and nothing in plannedLinks requires the ports to arrive in channel order. For that reason I collect the numbered channels in a pass of their own, keyed by node and number, before any link is planned. The key includes the node so that AUX0 of one stream never pairs with AUX1 of another. That pass must also use the same filter as the linking loop, since a monitor port or an input named AUX1 is no partner for an output AUX0. I move the condition into one local predicate that both loops call, so the two cannot drift apart.

Parsing the number should be strict. The name must begin with AUX, and the whole remainder must be digits that fit in 32 bits. A bare AUX, a name with trailing letters or an overflowing number is not treated as numbered, so it reaches sideOf and still goes to both sides. std::from_chars does this without exceptions or locale, and the function can compare its end pointer with the end of the string.

One consequence concerns timing. While only AUX0 of a stream has appeared in the graph, it is planned to both inputs, and once AUX1 appears the link from AUX0 to the right input is no longer in the plan. The device code calls plannedLinks with the current nodes and ports and probably reconciles its links against the returned set, but it still has to be checked that it drops links that have left the plan.

Tests should pin the AUX0 and AUX1 pair, also with the ports in reverse order, and AUX0 alone linked to both inputs. They should also cover AUX0 and AUX1 split across two selected streams, where both channels stay on both sides, and a monitor port that must not count as a partner. One case for each of the eight added names completes the set. Links for the names already in the arrays, and for MONO, FC, LFE and an empty channel, do not change, because those names still go through sideOf and its existing entries remain.

@@ -6,16 +6,21 @@
 #include "platform/linux/pipewire/stream_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvantel::pipewire {
 namespace {
 
 enum class Side { left, right, both };
 
-// Exact, case-sensitive names only; MONO, FC, LFE or an empty channel fall to both sides.
+// The side that a channel's name gives on its own. Exact, case-sensitive names only; MONO, FC, LFE
+// or an empty channel fall to both sides. Numbered channels are placed by sideInStream.
 Side sideOf(const std::string& channel) {
-    static const char* const left[] = {"FL", "RL", "SL", "FLC", "RLC", "TFL", "TRL", "FLW", "FLH"};
-    static const char* const right[] = {"FR", "RR", "SR", "FRC", "RRC", "TFR", "TRR", "FRW", "FRH"};
+    static const char* const left[] = {"FL",  "RL",  "SL",   "FLC", "RLC", "TFL", "TRL",
+                                       "FLW", "FLH", "TFLC", "TSL", "BLC", "LLFE"};
+    static const char* const right[] = {"FR",  "RR",  "SR",   "FRC", "RRC", "TFR", "TRR",
+                                        "FRW", "FRH", "TFRC", "TSR", "BRC", "RLFE"};
     for (const char* name : left) {
         if (channel == name) return Side::left;
     }
@@ -23,6 +28,27 @@
         if (channel == name) return Side::right;
     }
     return Side::both;
+}
+
+// The number of a channel without a position (1 for AUX1), or nothing for any other name.
+std::optional<std::uint32_t> auxNumber(const std::string& channel) {
+    static const std::string prefix = "AUX";
+    if (channel.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = channel.data() + channel.size();
+    const auto [rest, error] = std::from_chars(channel.data() + prefix.size(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The side of a port, given the numbered channels (node, number) of the streams. Numbers pair up as
+// 0 and 1, 2 and 3, and so on: the even one is left, the odd one right. A number whose partner the
+// node lacks falls to both sides, so a lone AUX0 is heard like MONO.
+Side sideInStream(const GraphPort& port, const std::set<std::pair<std::uint32_t, std::uint32_t>>& numbered) {
+    const auto number = auxNumber(port.channel);
+    if (!number) return sideOf(port.channel);
+    if (numbered.count({port.node, *number ^ 1U}) == 0) return Side::both;
+    return *number % 2 == 0 ? Side::left : Side::right;
 }
 
 }  // namespace
@@ -76,10 +102,19 @@
     }
     std::set<std::pair<std::uint32_t, std::uint32_t>> links;
     if (!inLeft || !inRight) return links;
+    // False for inputs, monitor ports and ports of unselected streams.
+    const auto carriesStream = [&streams](const GraphPort& port) {
+        return port.output && !port.monitor && std::binary_search(streams.begin(), streams.end(), port.node);
+    };
+    // Collected before any link is planned, so that the order of the ports does not matter.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> numbered;
     for (const auto& port : ports) {
-        // Skips inputs, monitor ports and ports of unselected streams.
-        if (!port.output || port.monitor || !std::binary_search(streams.begin(), streams.end(), port.node)) continue;
-        const Side side = sideOf(port.channel);
+        if (!carriesStream(port)) continue;
+        if (const auto number = auxNumber(port.channel)) numbered.emplace(port.node, *number);
+    }
+    for (const auto& port : ports) {
+        if (!carriesStream(port)) continue;
+        const Side side = sideInStream(port, numbered);
         // The set drops duplicate links.
         if (side != Side::right) links.emplace(port.id, *inLeft);
         if (side != Side::left) links.emplace(port.id, *inRight);
